The image codec tests repeat the same work in several forms. Decoded pixels are compared with their source by two separate hand-written loops and a third, exact check. The first test also carries a column of decoded channel counts that never differs from the source's count, and a branch that can therefore never run. The WebP test shifts alpha samples only to set them back. Please give these comparisons one definition and drop the dead parts, with each format held to the same tolerance as today. A format that fails to decode should no longer stop the remaining formats from being checked.

The question these tests ask is nearly always the same: does a file decode to an image of this size, with these channels and these samples, give or take a tolerance? The code answers it in three ways. DecodesWhatItEncodesInEveryFormat has its own nested loop over pixels and channels, AJpegCutShortGivesWhatItHolds has a flat loop over the first samples, and ExpectDecodesTo compares the pixel vectors for equality. Someone who wants to change how a mismatch is reported has to find and understand all three.

The first test is the most awkward of them. Its Row has both channels and decodedChannels, but the table gives the two the same value in all five rows: 3 and 3, or 4 and 4. The inner check that alpha is 255 runs only when decodedChannels is 4 and channels is 3, and no row has that combination. The branch is dead, yet it suggests that some format widens RGB to RGBA. I want to remove the column and the branch together. No check that runs today is lost, because the EXPECT_EQ in that branch is never reached.

Once the column is gone, what remains of the first test is ExpectDecodesTo with a tolerance. So I give that helper a third parameter, tolerance, with a default of 0. Calls that pass only a file and an expected image keep their meaning, and the first test passes the source image and its row's tolerance. The helper has to be defined before its first use, so it moves up to just below kLimits.

The truncated JPEG test cannot use the whole helper, because only the top of its image is comparable; the rows further down may be missing. What it shares with the others is the search for the largest difference. I put that in a small function, WorstDifference, which takes two sample vectors and a count. ExpectDecodesTo passes the full size, and the truncated test passes 64 * 8 * 3. The alternative would be to give ExpectDecodesTo a row count as well, but that would load every other caller's helper with a case that exists once.

Replacing vector equality with a tolerance must not weaken the exact cases. Equality of two vectors means equal lengths and equal elements. With a tolerance of 0, the largest absolute difference has to be 0, which covers the elements. The lengths need their own check, so the helper asserts that both pixel vectors have the same size before it compares them. That assertion also keeps WorstDifference from indexing past the end of the shorter vector, so it has to be an ASSERT and not an EXPECT.

The JPEG row shows that the arithmetic stays the same. The source is 37 by 23 with 3 channels, which is 851 pixels and 2553 samples. The present loops visit p from 0 to 850 and c from 0 to 2, and they read index p * 3 + c on both sides. The flat loop visits indices 0 to 2552, which are the same samples. If a source sample is 200 and its decoded value is 207, both versions see 7, and the limit of 8 accepts it. A decoded value of 209 gives 9, and both versions fail with a single message.

The same row in the PNG RGB form has a tolerance of 0, so a single sample that is off by 1 fails before and after. For the TIFF RGBA row the limit remains 1, and the comment on premultiplied colour stays beside it, since that is the reason for the number. The literals 37u and 23u give way to the width and height of the source. PatternImage is called with exactly those values, and the WebP rows already rely on its images in the same way.

The pixel size check is new for the first test, so I have to be sure that it holds. The Image type documents its rows as having no padding, and these sources are 8-bit, so a decoded image of the same size and channels has the same number of bytes. The PNG RGB row, for example, has to give 2553 bytes and the PNG RGBA row 3404. This makes the test slightly sharper: surplus samples at the end would pass unnoticed under the present loops.

There is one difference in how failures behave, and I consider it an improvement. At present a failed ASSERT_TRUE in the first test leaves the whole test, so a broken PNG decoder would hide the state of TIFF and JPEG. Inside the helper, the same assertion leaves only the helper, and the loop goes on to the next row. The SCOPED_TRACE with the row's name is still active during the call, so each failure still says which format it belongs to.

The WebP test has a smaller repetition of the same kind. It builds a pattern, adds 90 to all samples including alpha, repairs the alpha, and then builds the pattern again and makes that opaque too. I prefer to make the first frame opaque once, copy it, and add 90 to its three colour channels only. Take a pattern pixel of 10, 200, 30, 40. Today the second frame gets 100, 34, 120, 130 and then 255 in place of the 130. The new order starts from 10, 200, 30, 255 and gives 100, 34, 120, 255, which is the same pixel. The sum of 200 and 90 is 290, which wraps to 34 in both versions because the cast to std::uint8_t stays.

I considered a helper for making an image opaque, but with the copy in place the alpha loop occurs only once, so a function would add a name without removing anything. The comment changes with the code: it no longer has to explain a repair, only why the second frame must be opaque and differ in colour. That property matters, because a partly transparent second frame could leave traces of the first and blur what the test proves.

No new test case is needed, since the existing rows exercise the shared code from each side. The lossless rows pin the zero tolerance, the JPEG row pins a tolerance above zero, and the truncated JPEG pins the partial count. The limits remain 0, 1 and 8 where they are today, and the truncated file still has its width and height checked before its samples are read.

@@ -26,42 +26,45 @@
 // The longest side allowed, then the most pixels in all. An image has to keep to both.
 constexpr ImageLimits kLimits{16'384, 64'000'000};
 
+// The largest difference between samples at the same index, among the first `count` of each. One
+// number for all of them, so a broken format gives one failure instead of thousands.
+int WorstDifference(const Bytes& a, const Bytes& b, std::size_t count) {
+  int worst = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  }
+  return worst;
+}
+
+// The file decodes to this image, each sample within the tolerance; by default exactly.
+void ExpectDecodesTo(const Bytes& file, const Image& expected, int tolerance = 0) {
+  const auto decoded = DecodeImage(file, kLimits);
+  // Leaves only this helper when it fails, so the caller still goes on to its next row.
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, expected.width);
+  EXPECT_EQ(decoded->height, expected.height);
+  EXPECT_EQ(decoded->channels, expected.channels);
+  ASSERT_EQ(decoded->pixels.size(), expected.pixels.size());
+  EXPECT_LE(WorstDifference(decoded->pixels, expected.pixels, expected.pixels.size()), tolerance);
+}
+
 TEST(ImageCodec, DecodesWhatItEncodesInEveryFormat) {
   struct Row {
     const char* name;
     Bytes (*encode)(const Image&);
     std::uint32_t channels;
-    std::uint32_t decodedChannels;
     int tolerance;
   } rows[] = {
-      {"PNG RGB", PngOf, 3, 3, 0},    {"PNG RGBA", PngOf, 4, 4, 0}, {"TIFF RGB", TiffOf, 3, 3, 0},
-      {"TIFF RGBA", TiffOf, 4, 4, 1},  // libtiff hands out premultiplied colour
-      {"JPEG", JpegOf, 3, 3, 8},
+      {"PNG RGB", PngOf, 3, 0},    {"PNG RGBA", PngOf, 4, 0}, {"TIFF RGB", TiffOf, 3, 0},
+      {"TIFF RGBA", TiffOf, 4, 1},  // libtiff hands out premultiplied colour
+      {"JPEG", JpegOf, 3, 8},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Neither 37 nor 23 is a multiple of 8, so the last JPEG blocks reach past both edges and have
     // to be cropped.
     Image source = PatternImage(37, 23, row.channels);
-    auto decoded = DecodeImage(row.encode(source), kLimits);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 37u);
-    EXPECT_EQ(decoded->height, 23u);
-    ASSERT_EQ(decoded->channels, row.decodedChannels);
-    // Keeps only the largest difference, so a broken format gives one failure instead of
-    // thousands.
-    int worst = 0;
-    for (std::size_t p = 0; p < 37 * 23; ++p) {
-      for (std::uint32_t c = 0; c < row.channels; ++c) {
-        int a = source.pixels[p * row.channels + c];
-        int b = decoded->pixels[p * decoded->channels + c];
-        worst = std::max(worst, std::abs(a - b));
-      }
-      if (row.decodedChannels == 4 && row.channels == 3) {
-        EXPECT_EQ(decoded->pixels[p * 4 + 3], 255);  // opaque where the source had no alpha
-      }
-    }
-    EXPECT_LE(worst, row.tolerance);
+    ExpectDecodesTo(row.encode(source), source, row.tolerance);
   }
 }
 
@@ -85,17 +88,6 @@
   return image;
 }
 
-// The file decodes to exactly these pixels.
-void ExpectDecodesTo(const Bytes& file, const Image& expected) {
-  const auto decoded = DecodeImage(file, kLimits);
-  // Leaves only this helper when it fails, so the caller still goes on to its next row.
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, expected.width);
-  EXPECT_EQ(decoded->height, expected.height);
-  EXPECT_EQ(decoded->channels, expected.channels);
-  EXPECT_EQ(decoded->pixels, expected.pixels);
-}
-
 GifFrame Frame(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height,
                std::uint8_t first, bool interlaced = false) {
   GifFrame frame{left, top, width, height, {}, interlaced};
@@ -134,13 +126,16 @@
 }
 
 TEST(ImageCodec, WebpStillAndTheFirstFrameOfAnAnimation) {
-  Image other = PatternImage(11, 6, 4);
-  for (auto& sample : other.pixels) sample = std::uint8_t(sample + 90);
-  // Adding 90 shifted the alpha samples too, so they are set back to opaque here. The second frame
-  // then differs from the first in colour alone and would cover it completely if it were decoded.
-  for (std::size_t p = 0; p < 11 * 6; ++p) other.pixels[p * 4 + 3] = 255;
   Image opaque = PatternImage(11, 6, 4);
   for (std::size_t p = 0; p < 11 * 6; ++p) opaque.pixels[p * 4 + 3] = 255;
+  // The second frame is opaque as well and differs from the first in colour alone, so it would
+  // cover the first completely if it were decoded.
+  Image other = opaque;
+  for (std::size_t p = 0; p < 11 * 6; ++p) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      other.pixels[p * 4 + c] = std::uint8_t(other.pixels[p * 4 + c] + 90);
+    }
+  }
   struct Row {
     const char* name;
     Bytes webp;
@@ -167,14 +162,9 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 64u);
   EXPECT_EQ(decoded->height, 64u);
-  int worstInFirstRows = 0;
   // 64 * 8 * 3 = 1536 samples are the top eight pixel rows, one row of 8 x 8 blocks. Rows further
   // down may be missing and are not compared.
-  for (std::size_t i = 0; i < 64 * 8 * 3; ++i) {
-    worstInFirstRows =
-        std::max(worstInFirstRows, std::abs(int(decoded->pixels[i]) - int(source.pixels[i])));
-  }
-  EXPECT_LE(worstInFirstRows, 8);
+  EXPECT_LE(WorstDifference(decoded->pixels, source.pixels, 64 * 8 * 3), 8);
   // Only its headers: nothing to show.
   std::size_t scan = 0;
   while (scan + 1 < jpeg.size() && !(jpeg[scan] == 0xff && jpeg[scan + 1] == 0xda)) ++scan;
